Simplify how the wedding file paths are built and how the user's copy is made. The same hand-written joining of folder, slash and name is repeated across the wedding file and module paths, and the rule that the portable layout keeps everything beside the program is spelled out twice. prepareWeddingFile() decides the layout twice, asks for the user's data folder repeatedly, and mixes reading, writing and error handling in one body. Each rule should stand once, and the first-start copy should read as short steps. Paths, error texts, permissions and the order of checks must stay as they are.

Three small rules are written out more often than they need to be. The first is how a folder and a name become a path, the second is which folder applies in which layout, and the third is where the user's wedding file lies. None of them gives a wrong result today, so this is a pure simplification, and the measure of success is that callers get exactly the strings and exceptions they get now.

The joining rule is the most visible repetition. cleanJoin(), portableWeddingFile(), deliveredWeddingFile(), the fallback in moduleOfProgram(), weddingFilePath() and modulePath() each write a directory, then QLatin1Char('/'), then a name. A reader has to check each of the six expressions to see that they really do the same thing. One helper, fileIn(directory, name), says it once, and the six places then show only which folder and which name they mean.

I considered using QDir::filePath() for the helper instead of plain concatenation. It is not equivalent: given an absolute name, it returns that name and drops the directory, while the present expressions always put the directory in front. No caller probably passes an absolute module name, but a refactor should not change that answer by accident. Plain concatenation keeps the old result for any input, including an empty directory, which still gives a path starting with a slash.

For the same reason fileIn() does not clean its result. Cleaning is the separate job of cleanJoin(), which resolves the ".." in a relative folder. cleanJoin() can call fileIn() and clean what comes back, so the two helpers build on each other, while a wedding file path is still returned just as it was joined. If the program directory is set to "/tmp/a/../b", portableWeddingFile() gives "/tmp/a/../b/wedding.mdb" both now and afterwards.

compactTempPath() sits right beside weddingFilePath() and also makes a path, but it appends a single literal that already contains the slash. There is no separate separator to factor out, and the line is already as short as it would be with the helper. I leave it alone, so that the helper replaces only the expression that is really repeated.

The second repetition is the layout choice. dataDirectory() and resourceDirectory() both compare layout() with Layout::Installed and both fall back to programDirectory(). They differ only in the installed folder: userDataDirectory() for the one and installedDataDirectory() for the other. I move the comparison into folderForLayout(), which takes that installed folder as its argument, so the statement that a portable program keeps everything beside itself exists once.

This has one small cost. The argument is evaluated before the layout is known, so in the portable layout the installed folder is computed and then thrown away. Both functions return a folder as text and probably touch nothing on disk, so this should not matter. Passing a function pointer would avoid the extra work, but it would make two one-line functions harder to read for no gain that anyone would notice.

The third point is prepareWeddingFile(). It returns early unless layout() is Installed, and then asks weddingFilePath() for the target. That goes through dataDirectory() and so decides the layout again, although the answer has just been established. The header says that layout() is decided afresh from the files present, so the second call repeats the file look-ups. The function also calls userDataDirectory() directly for mkpath() and once more for the message about a failed mkpath().

Past the early return, dataDirectory() is by definition userDataDirectory(). I therefore take that folder once and derive the target from it with fileIn(). This also ties the target to the folder that is created. Under the present lines, if a writable wedding file appeared beside the program between the two decisions, the target would name that file, and the function would return at the exists() check without making the user's copy. That window is tiny and I do not count it as a bug, but the simpler form no longer has it.

The rest of the body does two separate things: it reads the delivered file whole, and then writes the user's copy through QSaveFile. I give each its own function next to failCopy(). readDeliveredFile() keeps both checks, the one on open() and the one on error() after readAll(). writeUserCopy() keeps the chain of open, write with the size comparison, setPermissions and commit. Both take the target, because the error names the file that could not be made, even when it is the reading that fails.

Take an installed program whose user data folder is D and cannot be created. Today weddingFilePath() gives "D/wedding.mdb", exists() is false, mkpath(D) fails, and failCopy() throws store::err::IoError with "The wedding file 'D/wedding.mdb' could not be made: the folder 'D' cannot be created." With the new lines the folder is D, the target is again "D/wedding.mdb", and the same number and text are thrown. As a second example, modulePath("budget") with the module directory set to "/t/bin" gives "/t/bin/budget" in both forms.

The order of events has to survive the split. The call writeUserCopy(target, readDeliveredFile(target)) evaluates its argument before the body of writeUserCopy() runs, so an unreadable delivered file still fails before any QSaveFile is created. An empty delivered file yields an empty QByteArray; write() is then compared with a size of 0, as it is now. When a write step fails, the exception leaves writeUserCopy(), copy is destroyed there, and the uncommitted temporary file goes with it. The comment explaining this moves along with the code.

The check for an existing copy stays in prepareWeddingFile(), in front of mkpath() and both helpers. It protects the user's data on later starts, so it belongs where a reader first looks, not inside the writing function. The startup code calls prepareWeddingFile() and then takes weddingFilePath() as its database path, so the two must continue to name the same file in the installed layout. They do, since both end in userDataDirectory() and WeddingFileName, and a short comment at the target says so.

No public function changes its name or signature, and all the new helpers stay in the anonymous namespace. The desktop tests already compare dataDirectory() with the program folder in the portable layout and templatePath() with the installed data folder in the other, which covers both outcomes of folderForLayout(). A test for the copy should pin down that the file made by prepareWeddingFile() is the one weddingFilePath() returns, that its content equals the delivered file, that it is writable by its owner, and that a second call leaves a changed copy untouched. A failing mkpath() with its full message is also worth checking, because that text now comes from the single folder variable.

@@ -38,9 +38,15 @@
 
 const QString WeddingFileName = QStringLiteral("wedding.mdb");
 
+// Joined as given: neither part is cleaned or resolved.
+QString fileIn(const QString& directory, const QString& name)
+{
+    return directory + QLatin1Char('/') + name;
+}
+
 QString cleanJoin(const QString& directory, const QString& relative)
 {
-    return QDir::cleanPath(directory + QLatin1Char('/') + relative);
+    return QDir::cleanPath(fileIn(directory, relative));
 }
 
 // Writable as the store judges it: the write bits decide, even for root.
@@ -53,12 +59,19 @@
 
 QString portableWeddingFile()
 {
-    return programDirectory() + QLatin1Char('/') + WeddingFileName;
+    return fileIn(programDirectory(), WeddingFileName);
 }
 
 QString deliveredWeddingFile()
 {
-    return installedDataDirectory() + QLatin1Char('/') + WeddingFileName;
+    return fileIn(installedDataDirectory(), WeddingFileName);
+}
+
+// The given folder in the installed layout; in the portable one everything lies beside the
+// program.
+QString folderForLayout(const QString& installedFolder)
+{
+    return layout() == Layout::Installed ? installedFolder : programDirectory();
 }
 
 // A module in the installed module folder when it lies there, else beside the program.
@@ -69,7 +82,7 @@
     // QLibrary adds the suffix itself, so only the existence test names the .so file and the
     // returned path leaves it off; for /opt/o/bin and orvane_audio the test looks for
     // /opt/o/lib/orvane/orvane_audio.so.
-    return QFileInfo::exists(installed + QStringLiteral(".so")) ? installed : here + QLatin1Char('/') + name;
+    return QFileInfo::exists(installed + QStringLiteral(".so")) ? installed : fileIn(here, name);
 }
 
 [[noreturn]] void failCopy(const QString& target, const QString& reason)
@@ -79,100 +92,22 @@
         QStringLiteral("The wedding file '%1' could not be made: %2.").arg(target, reason));
 }
 
-}  // namespace
-
-void setProgramDirectory(const QString& directory)
-{
-    g_programDirectory = directory;
-}
-
-QString programDirectory()
-{
-    return g_programDirectory.isEmpty() ? QCoreApplication::applicationDirPath() : g_programDirectory;
-}
-
-Layout layout()
-{
-    if (isWritableFile(portableWeddingFile()))
-        return Layout::Portable;
-    // A read-only wedding.mdb beside the program with no delivered file still counts as portable,
-    // so the error about it names the program folder.
-    return QFileInfo(deliveredWeddingFile()).isFile() ? Layout::Installed : Layout::Portable;
-}
-
-QString installedDataDirectory()
-{
-    return cleanJoin(programDirectory(), QStringLiteral(ORVANE_DATA_FROM_PROGRAM));
-}
-
-QString userDataDirectory()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Orvane");
-}
-
-QString dataDirectory()
-{
-    return layout() == Layout::Installed ? userDataDirectory() : programDirectory();
-}
-
-QString weddingFilePath()
-{
-    return dataDirectory() + QLatin1Char('/') + WeddingFileName;
-}
-
-QString compactTempPath()
-{
-    return dataDirectory() + QStringLiteral("/tempovdb.mdb");
-}
-
-QString resourceDirectory()
-{
-    return layout() == Layout::Installed ? installedDataDirectory() : programDirectory();
-}
-
-QString helpFilePath()
-{
-    return resourceDirectory() + QStringLiteral("/Orvane.HLP");
-}
-
-QString templatePath(const QString& templateName)
-{
-    return QDir(resourceDirectory()).filePath(templateName);
-}
-
-void setModuleDirectory(const QString& directory)
-{
-    g_moduleDirectory = directory;
-}
-
-QString modulePath(const QString& name)
-{
-    return g_moduleDirectory.isEmpty() ? moduleOfProgram(name) : g_moduleDirectory + QLatin1Char('/') + name;
-}
-
-QString audioModulePath()
-{
-    // Always the running program's own: test programs, which lie elsewhere, stay silent.
-    return moduleOfProgram(QStringLiteral("orvane_audio"));
-}
-
-void prepareWeddingFile()
-{
-    if (layout() != Layout::Installed)
-        return;
-    const QString target = weddingFilePath();
-    // An existing copy is never overwritten, so the user's data survives later starts.
-    if (QFileInfo::exists(target))
-        return;
-    if (!QDir().mkpath(userDataDirectory()))
-        failCopy(target, QStringLiteral("the folder '%1' cannot be created").arg(userDataDirectory()));
+// The whole content of the delivered wedding file. The target serves the error only, which names
+// the file that could not be made.
+QByteArray readDeliveredFile(const QString& target)
+{
     QFile delivered(deliveredWeddingFile());
     if (!delivered.open(QIODevice::ReadOnly))
         failCopy(target, delivered.errorString());
     const QByteArray content = delivered.readAll();
     if (delivered.error() != QFileDevice::NoError)
         failCopy(target, delivered.errorString());
-    // The delivered file is read-only where it is installed; the user's copy must be writable.
+    return content;
+}
+
+// The delivered file is read-only where it is installed; the user's copy must be writable.
+void writeUserCopy(const QString& target, const QByteArray& content)
+{
     QSaveFile copy(target);
     // QSaveFile writes under a temporary name and commit() renames it over the target; when any
     // step fails, the uncommitted temporary file is discarded as copy is destroyed while
@@ -182,4 +117,96 @@
         failCopy(target, copy.errorString());
 }
 
+}  // namespace
+
+void setProgramDirectory(const QString& directory)
+{
+    g_programDirectory = directory;
+}
+
+QString programDirectory()
+{
+    return g_programDirectory.isEmpty() ? QCoreApplication::applicationDirPath() : g_programDirectory;
+}
+
+Layout layout()
+{
+    if (isWritableFile(portableWeddingFile()))
+        return Layout::Portable;
+    // A read-only wedding.mdb beside the program with no delivered file still counts as portable,
+    // so the error about it names the program folder.
+    return QFileInfo(deliveredWeddingFile()).isFile() ? Layout::Installed : Layout::Portable;
+}
+
+QString installedDataDirectory()
+{
+    return cleanJoin(programDirectory(), QStringLiteral(ORVANE_DATA_FROM_PROGRAM));
+}
+
+QString userDataDirectory()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Orvane");
+}
+
+QString dataDirectory()
+{
+    return folderForLayout(userDataDirectory());
+}
+
+QString weddingFilePath()
+{
+    return fileIn(dataDirectory(), WeddingFileName);
+}
+
+QString compactTempPath()
+{
+    return dataDirectory() + QStringLiteral("/tempovdb.mdb");
+}
+
+QString resourceDirectory()
+{
+    return folderForLayout(installedDataDirectory());
+}
+
+QString helpFilePath()
+{
+    return resourceDirectory() + QStringLiteral("/Orvane.HLP");
+}
+
+QString templatePath(const QString& templateName)
+{
+    return QDir(resourceDirectory()).filePath(templateName);
+}
+
+void setModuleDirectory(const QString& directory)
+{
+    g_moduleDirectory = directory;
+}
+
+QString modulePath(const QString& name)
+{
+    return g_moduleDirectory.isEmpty() ? moduleOfProgram(name) : fileIn(g_moduleDirectory, name);
+}
+
+QString audioModulePath()
+{
+    // Always the running program's own: test programs, which lie elsewhere, stay silent.
+    return moduleOfProgram(QStringLiteral("orvane_audio"));
+}
+
+void prepareWeddingFile()
+{
+    if (layout() != Layout::Installed)
+        return;
+    // In the installed layout this is the file weddingFilePath() names.
+    const QString folder = userDataDirectory();
+    const QString target = fileIn(folder, WeddingFileName);
+    // An existing copy is never overwritten, so the user's data survives later starts.
+    if (QFileInfo::exists(target))
+        return;
+    if (!QDir().mkpath(folder))
+        failCopy(target, QStringLiteral("the folder '%1' cannot be created").arg(folder));
+    writeUserCopy(target, readDeliveredFile(target));
+}
+
 }  // namespace shell
